The orphan sweep tests start leftover engine processes that are not children of the test program. When a sweep fails to end one, it keeps running on the machine after the test is over. Leftovers should be gone once the test has finished, whether or not its checks passed.

The tests also put leftovers only at the llama-server path, one at a time. Please cover llama-swap leftovers, several leftovers in one sweep, ending one program while the other keeps running, and a leftover that goes by itself while the sweep waits. A mistake there would leave ports and memory taken.

These tests run real processes. `start_leftover` installs a program and starts it through a shell that is then gone, so the result is deliberately no child of the test process. That makes it a realistic orphan, but it also means that nothing ends the leftover unless the sweep or the test does so explicitly.

At present the tests rely on the sweep for `ours`, `left` and `old`, and on `kill_matching_processes` for `leftover`. If the sweep misses one, `EXPECT_TRUE(gone(...))` fails and the test returns, but the process stays alive without a port, waiting to be ended. Only `elsewhere` gets an explicit `SIGKILL`, and that is because the test expects the sweep to spare it. So a regression in the sweep shows up as a red test and also leaves stray processes behind on the machine.

The second weakness is coverage. The opening comment says that each test puts a program at engines/llm/llama/llama-server, and the tests expect an `ended` value of "1". The sweep is meant to cover the engine's llama-swap program as well, and its result is a count. A sweep that ignored llama-swap, or that ended one of several matching processes and stopped, could satisfy the present expectations.

For the cleanup I put the responsibility in the fixture. A `leave` member starts the leftover and records it, and `TearDown` ends whatever is still running. I prefer this to a `kill` at the end of each test, because a fatal assertion returns from the test body early, while `TearDown` still runs. It also runs before the members are destroyed, so the processes end before `root` removes the folder they were started from.

`TearDown` could call `kill_matching_processes` on the known paths, but that is one of the functions under test. If path matching were broken, the cleanup would miss exactly the process that the broken sweep missed. Working from recorded process ids keeps the cleanup independent of the code being checked.

Process ids have their own hazard: the system may reuse one after the leftover has ended, and a blind `SIGKILL` could then hit an unrelated process. `read_stat` also gives `start_ticks`, so I store that value with the id. Suppose that a leftover was recorded as id 4100 with start tick 90000. If id 4100 now shows start tick 95000, the ticks differ and `TearDown` skips it. If it still shows 90000 and has not ended, it is killed and `gone` confirms that it went.

In the normal case the sweep has already ended the leftover. `read_stat` then gives nothing, or gives an entry whose `ended()` is true, and the loop moves on without sending a signal. The same holds for `elsewhere`, which its test still kills and checks itself, so those two existing lines stay as they are.

Two tests spell out the same condition for a process that is still running: an entry exists and it is not marked as ended. The new cases need it again, so I make it a small function, `running`, next to `gone`. The explanation of why both halves are needed moves there with it. The condition itself is unchanged, so the checks on `elsewhere` and `grandchild` stay as strict as before.

The llama-server path is also repeated across the tests. I make it a fixture member called `program`, with `swap_program` beside it for engines/llm/llama-swap. Keeping the name `program` lets the rest of each test body read as it does now. The local variables of that name have to go, because they would otherwise hide the member.

The first new case leaves one process at the llama-swap path and two at the llama-server path. Before the sweep the counts must be 1 and 2. After it I expect one warning with `ended` equal to "3", because `search_orphaned_engines` returns a single `OrphanCount` for the whole data root and the sweep logs what that search ended. The largest value that the present tests ask for is "1", so neither adding up over programs nor adding up within one program is pinned down today.

Starting the second llama-server leftover installs the file again while the first one runs it. That should be fine, since the test for a replaced build already depends on a process being matched after its file was replaced, and another test starts a leftover while a child runs the same path. After the sweep I clear the capture and sweep again. The log has to stay empty then, which shows that the three processes are not counted a second time.

The second new case checks that the two programs are kept apart. With the same three leftovers, `wait_matching_gone` on `program` with a 50 ms limit must return 2, because nobody ends anything during that wait. I give that limit plainly instead of stretching it with `patience`, because the wait is meant to run out. Then `end_processes_of` on `program` must report 2 ended and 0 left, while the llama-swap leftover is still running and still counts as 1.

The third new case concerns the `wait_first` argument. `OrphanSettings` describes its wait as time for processes to go before they are ended, after the caller has ended their llama-swap. A second thread kills the leftover after 100 ms while `search_orphaned_engines` runs with a limit of at least 10 seconds. The result must be 0 ended and 0 left, since the process went by itself. If the search ignored `wait_first`, it would normally find the leftover still running and report 1 ended. On a very slow machine the kill could come before the search starts; the case then proves less, but it doesn't fail falsely.

I call the search directly in that case because the fixture's `quick` settings allow only 500 ms before stretching, which is a narrow margin for a thread that has to be scheduled first. The opening comment needs to follow all this: some tests now use the llama-swap path, some call a step of the sweep instead of going through `end_orphans`, and one clears the log between sweeps. The new code also uses `std::thread`, `std::vector` and fixed-width integers directly, so I include their headers, along with those for the `std::chrono` and `std::filesystem` names that the file already uses.

@@ -2,15 +2,22 @@
  * Runs real processes from a temporary folder and checks which of them the orphan sweep ends.
  * Processes are matched by the path of the program they run, and those descending from this test
  * process are spared. Each test puts a program at engines/llm/llama/llama-server under the root,
- * starts it as a leftover or as a child, runs the sweep through the fixture, then reads the
- * captured log and the process table. The log capture lasts for a whole test, so its events add up
- * over several sweeps.
+ * some also one at engines/llm/llama-swap, starts it as a leftover or as a child, runs the sweep or
+ * one of its steps, then reads the counts, the captured log or the process table. The log capture
+ * lasts for a whole test, so its events add up over several sweeps unless the test clears them.
+ * The fixture ends the leftovers that are still running after a test, also when a check failed.
  */
 #include "core/engines/llm/orphans.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/log/capture.hpp"
 #include "core/platform/process.hpp"
@@ -46,6 +53,13 @@
     }
 }
 
+// Both halves are needed: a process that is gone has no entry, while one that was killed but not
+// collected still has an entry marked as ended.
+bool running(pid_t pid) {
+    const auto stat = platform::procfs::read_stat(pid);
+    return stat && !stat->ended();
+}
+
 // True only when the status query worked and gave no exit status; a failed query counts as not
 // alive.
 bool alive(platform::Child& c) {
@@ -59,6 +73,35 @@
     // Ending takes a busy machine longer.
     ellm::OrphanSettings quick{strell_test_support::patience(std::chrono::milliseconds(500)), std::chrono::milliseconds(20)};
     Capture logs{"strell_core::engines::llm"};
+    // Where the engine keeps its llama-server and its llama-swap; a test puts the files there.
+    const fs::path program = root.path() / "engines" / "llm" / "llama" / "llama-server";
+    const fs::path swap_program = root.path() / "engines" / "llm" / "llama-swap";
+
+    struct Leftover {
+        pid_t pid;
+        std::uint64_t start_ticks;
+    };
+    std::vector<Leftover> leftovers;
+
+    // Starts a leftover and remembers it for TearDown: it is no child of this process, so nothing
+    // else would end it when the sweep under test doesn't.
+    pid_t leave(const fs::path& file) {
+        const pid_t pid = start_leftover(file);
+        if (const auto stat = platform::procfs::read_stat(pid)) leftovers.push_back({pid, stat->start_ticks});
+        return pid;
+    }
+
+    // Runs after a failed check too, and before the temporary folder is removed. It goes by process
+    // id and not by program path, so it doesn't rely on the matching that the tests check.
+    void TearDown() override {
+        for (const Leftover& left : leftovers) {
+            // The start time tells the leftover from a newer process that was given its id.
+            const auto stat = platform::procfs::read_stat(left.pid);
+            if (!stat || stat->ended() || stat->start_ticks != left.start_ticks) continue;
+            ::kill(left.pid, SIGKILL);
+            EXPECT_TRUE(gone(left.pid));
+        }
+    }
 
     // Blocks until the sweep has finished, so a test can check the log and the processes directly
     // afterwards.
@@ -72,10 +115,10 @@
     end_orphans(false);
     EXPECT_TRUE(logs.events().empty());
 
-    const pid_t ours = start_leftover(root.path() / "engines" / "llm" / "llama" / "llama-server");
+    const pid_t ours = leave(program);
     // The same file name outside the build folder shows that the match is on the whole path, not
     // on the program's name.
-    const pid_t elsewhere = start_leftover(root.path() / "elsewhere" / "llama-server");
+    const pid_t elsewhere = leave(root.path() / "elsewhere" / "llama-server");
     end_orphans(true);
     EXPECT_TRUE(logs.contains(Level::Warn, "ended engine processes an earlier llama-swap or Strell left running",
                               {{"ended", "1"}}))
@@ -83,10 +126,7 @@
     EXPECT_FALSE(logs.find("engine processes still running after being ended; the engine may find their port or "
                            "memory taken"));
     EXPECT_TRUE(gone(ours));
-    // Both halves are needed below: a process that is gone has no entry, while one that was killed
-    // but not collected still has an entry marked as ended.
-    const auto still = platform::procfs::read_stat(elsewhere);
-    EXPECT_TRUE(still && !still->ended());
+    EXPECT_TRUE(running(elsewhere));
     ::kill(elsewhere, SIGKILL);
     EXPECT_TRUE(gone(elsewhere));
 }
@@ -94,7 +134,6 @@
 // What this agent runs from the build folder itself, its GPU listing at a
 // start among them, is no leftover: it runs on, and nothing is logged.
 TEST_F(Orphans, AProcessThisAgentStartedIsNoLeftover) {
-    const fs::path program = root.path() / "engines" / "llm" / "llama" / "llama-server";
     strell_test_support::install_program(strell_test_support::support_program("strell_llama_server"), program);
     auto own = platform::spawn(platform::Command(program));
     ASSERT_TRUE(own) << own.error().message();
@@ -108,7 +147,7 @@
 
     // This one runs the same file as the child above, so the path can't tell them apart; only the
     // leftover may be counted and ended.
-    const pid_t left = start_leftover(program);
+    const pid_t left = leave(program);
     end_orphans(false);
     EXPECT_TRUE(logs.contains(Level::Warn, "ended engine processes an earlier llama-swap or Strell left running",
                               {{"ended", "1"}}))
@@ -145,8 +184,7 @@
     end_orphans(false);
     // Only the leftover's line from before.
     EXPECT_EQ(logs.events().size(), 1u) << logs.text();
-    const auto still = platform::procfs::read_stat(grandchild);
-    EXPECT_TRUE(still && !still->ended());
+    EXPECT_TRUE(running(grandchild));
     // Ending the whole tree takes the program along with the shell, so nothing is left running
     // from the temporary folder.
     platform::end_process_tree(beneath->pid(), beneath->leads_group());
@@ -154,8 +192,7 @@
 }
 
 TEST_F(Orphans, ALeftoverOfAReplacedBuildIsEndedToo) {
-    const fs::path program = root.path() / "engines" / "llm" / "llama" / "llama-server";
-    const pid_t old = start_leftover(program);
+    const pid_t old = leave(program);
     // The running process keeps the removed file open, and Linux then appends " (deleted)" to its
     // program path in /proc. The process must still match, although a different file now lies at
     // that path.
@@ -169,8 +206,7 @@
 }
 
 TEST_F(Orphans, AFolderReachedThroughALinkMatchesAndOtherLetterCaseDoesNot) {
-    const fs::path program = root.path() / "engines" / "llm" / "llama" / "llama-server";
-    const pid_t leftover = start_leftover(program);
+    const pid_t leftover = leave(program);
     fs::create_directory_symlink(root.path() / "engines", root.path() / "linked");
     // /proc gives the resolved path of a running program, so a path through the link matches only
     // if it is resolved before comparing.
@@ -183,4 +219,59 @@
     EXPECT_EQ(ellm::wait_matching_gone(program, std::chrono::milliseconds(100), std::chrono::milliseconds(10)), 0u);
 }
 
+TEST_F(Orphans, OneSweepEndsTheLeftoversOfBothPrograms) {
+    const pid_t swap = leave(swap_program);
+    const pid_t first = leave(program);
+    // This installs the program again, so the first one now runs a replaced file; both count.
+    const pid_t second = leave(program);
+    EXPECT_EQ(ellm::count_matching_processes(swap_program), 1u);
+    EXPECT_EQ(ellm::count_matching_processes(program), 2u);
+    end_orphans(false);
+    // One line for the whole sweep, with the leftovers of both programs added up.
+    EXPECT_TRUE(logs.contains(Level::Warn, "ended engine processes an earlier llama-swap or Strell left running",
+                              {{"ended", "3"}}))
+        << logs.text();
+    EXPECT_EQ(logs.events().size(), 1u) << logs.text();
+    EXPECT_TRUE(gone(swap));
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(gone(second));
+
+    // What one sweep ended, the next doesn't count again.
+    logs.clear();
+    end_orphans(false);
+    EXPECT_TRUE(logs.events().empty()) << logs.text();
+}
+
+TEST_F(Orphans, EndingOneProgramLeavesTheOtherRunning) {
+    const pid_t swap = leave(swap_program);
+    const pid_t first = leave(program);
+    const pid_t second = leave(program);
+    // Nobody ends them yet, so this wait is meant to run out and keeps its plain limit.
+    EXPECT_EQ(ellm::wait_matching_gone(program, std::chrono::milliseconds(50), std::chrono::milliseconds(10)), 2u);
+    const ellm::OrphanCount count = ellm::end_processes_of(program, quick);
+    EXPECT_EQ(count.ended, 2u);
+    EXPECT_EQ(count.left, 0u);
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(running(swap));
+    EXPECT_EQ(ellm::count_matching_processes(swap_program), 1u);
+}
+
+TEST_F(Orphans, ALeftoverThatGoesWhileTheSweepWaitsIsNotCountedAsEnded) {
+    const pid_t going = leave(program);
+    // Far longer than the leftover takes to go; the search returns as soon as it has gone.
+    const ellm::OrphanSettings ample{strell_test_support::patience(std::chrono::seconds(10)),
+                                     std::chrono::milliseconds(20)};
+    // Stands for a llama-swap that was ended just before and takes its servers along.
+    std::thread other([going] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(going, SIGKILL);
+    });
+    const ellm::OrphanCount count = ellm::search_orphaned_engines(root.path(), true, ample);
+    other.join();
+    EXPECT_EQ(count.ended, 0u);
+    EXPECT_EQ(count.left, 0u);
+    EXPECT_TRUE(gone(going));
+}
+
 }  // namespace
